The data file tests say little about what a load leaves behind. The test that flips every byte of a file discards the result of the load, so a loader that accepts damaged data and fills the rails with something else still passes. A refused load is judged by the sample count of one rail. Loads should be checked against the bytes of the file itself: an accepted file must give exactly the records it holds, and a refused one must leave the earlier run alone and say why. Cover truncated files and files that saveData did not write as well. Users reopen old runs, so a wrong load misleads them silently.

The weakest spot is EveryFlippedByteLoadsOrIsRefused. It changes one byte, writes the file, calls m.loadData(bad) and throws away both the returned bool and the captured output. As it stands the loop can only fail if the program crashes or a sanitizer objects. Its name promises a statement about loading or refusing, but the body never looks at either outcome.

LoadRefusesWrongMagicCountAndTruncation is better but still narrow. Its refused lambda puts one sample into rail 4, loads, and then accepts the load as refused when the result is false, rawVoltage.count() on rail 4 is 1 and something was printed. A loader that had already taken over the base clock or the averaging interval before refusing would satisfy all three conditions. So would one that had put records into another rail.

The declared contract of loadData is stronger than that: on any problem it prints why, changes nothing and returns false. On the other side, loading replaces the run with the records of the file. Both halves can be checked from outside the monitor through rail(), averageInterval(), baseClock() and the raw record log, so no change to the program is needed.

For the accepted case I want an expectation that does not come from another CJYXPowerMonitor. The round-trip test compares a loaded monitor with a live one, which is useful, but it says nothing about a file that no live run produced, and a flipped file is exactly that. The bytes are the only source of truth there. I therefore decode them in the test: offset at 24 + 8 * rail, count at 28 + 8 * rail, then 24 bytes per record, read field by field.

That decoder has to be careful itself, because it also runs on damaged input. If the loader wrongly accepted a file shorter than 800 bytes, reading the header would run past the string. fileRecords therefore returns false for a short header and for records that do not fit in the data, and holdsFile turns that into a failure naming the rail. The test then reports a bad acceptance instead of misbehaving.

holdsFile compares the raw records of all 97 rails and also the count and sums of the raw statistics. The sums are worth the few extra lines, because the records and the statistics are separate members of CJYXPowerRail, and a load could fill one correctly and not the other. I sum in long long, which is the sum type of CJYXPowerSeries, so arbitrary 32-bit values from a damaged record cannot overflow it in these small files.

For the refused case I give the monitor a recognisable earlier run: the sample addValues(1, 2, 3, 4, 5, 100) on rail 4, as the lambda does today, plus an averaging interval of 35 ms. Afterwards rail 4 must hold the single record with clock 2, time 1 and values 3, 4 and 5, the other rails must be empty, the interval must still be 35 and the base clock still 0. The existing condition on rawVoltage.count() stays as part of this check.

Take a file whose average interval is 100 and whose rail count is wrong, and imagine a loader that stores the interval before it checks the count. Under the present lambda the result is false, rail 4 still counts 1 sample and a reason is printed, so the check passes. Under the new one averageInterval() gives 100 where 35 is expected, and the check fails with that message.

Now take the flip at index 0, which alters the first byte of the magic. At present the loop ignores whether loadData returns true or false. With the new lines a true result fails the assertion for bytes below 8, which cover the magic and the rail count. For bytes from 800 on the opposite holds: they belong to records, the declared check concerns the header only, and a record can hold any value, so those files must load. Between 8 and 799 I accept either outcome, since a changed offset may still lie inside the file. Whichever outcome the loader picks must then be carried out properly.

Truncation deserves its own loop. The present cases cut the file at 0, 4 and 799 bytes and one byte before the end. Cuts on a record boundary are the ones a size check based on whole records might miss, and trying each shorter length of a small file covers them without choosing by hand. TOTAL is the last rail in the file, so any missing byte takes away something that the header promises. I also add the mirror case, a full-length file in which TOTAL claims 11 records where it has 10.

One more gap is that the accepted files start from saveData. If writing and reading shared a mistake, such as two swapped fields, a round trip alone would hide it. expectedDataFile already builds a file from the conversions alone, so loading its output tests the reader separately. I compare the interval averages with a live run of the same 40 reports, because the file does not store averages and the load has to rebuild them.

The last new case replaces the first record of rail 0 with values that the sampling path does not give: the largest clock, the smallest voltage, the largest current and a negative power. It pins down that the loader neither converts nor clamps what it reads. The times stay ordinary, so the case is about values and does not depend on how intervals close.

The alternative was to repeat the new conditions in each test. I prefer one helper that loads over the earlier run and checks whichever outcome occurred, because three tests need the same sequence of writing, capturing and comparing, and a copy that forgets one condition is how the present gap looks. It returns a testing::AssertionResult, so a failure says which rail differs instead of only reporting false.

Two existing tests gain from holdsFile at little cost. The round trip now also checks that the saved interval word is 70 and that the loaded run matches the saved bytes. The test of the cut data file checks every rail that comes back, not just the 60 samples of rail 96. Failures in the loops name the byte or length concerned, since without it a loop over a whole file is hard to act on.

@@ -89,6 +89,94 @@
   EXPECT_EQ("", err);
   EXPECT_EQ(log.size(), out.size());
   return out;
+}
+
+// The records of one rail as the bytes of a data file lay them out; false
+// when the file does not hold them completely.
+bool fileRecords(const std::string& data, int rail, std::vector<CJYXPowerRecord>* out) {
+  if (data.size() < 800) return false;
+  size_t offset = le32(data, 24 + 8 * rail);
+  size_t count = le32(data, 28 + 8 * rail);
+  if (offset > data.size() || count > (data.size() - offset) / 24) return false;
+  for (size_t at = offset; at < offset + count * 24; at += 24) {
+    uint64_t clock;
+    memcpy(&clock, data.data() + at, 8);
+    out->push_back({clock, int32_t(le32(data, at + 8)), int32_t(le32(data, at + 12)),
+                    int32_t(le32(data, at + 16)), int32_t(le32(data, at + 20))});
+  }
+  return true;
+}
+
+// Whether every rail of `m` holds exactly the records of the data file
+// `data`, with raw statistics to match.
+testing::AssertionResult holdsFile(CJYXPowerMonitor* m, const std::string& data) {
+  for (int i = 0; i < 97; ++i) {
+    std::vector<CJYXPowerRecord> want;
+    if (!fileRecords(data, i, &want)) {
+      return testing::AssertionFailure() << "the file does not hold the records of rail " << i;
+    }
+    const CJYXPowerRail& rail = *m->rail(i);
+    if (!(records(rail.raw) == want)) {
+      return testing::AssertionFailure() << "rail " << i << " differs from the file";
+    }
+    long long voltage = 0, current = 0, power = 0;
+    for (const CJYXPowerRecord& r : want) {
+      voltage += r.voltage;
+      current += r.current;
+      power += r.power;
+    }
+    if (rail.rawVoltage.count() != want.size() || rail.rawVoltage.sum() != voltage ||
+        rail.rawCurrent.sum() != current || rail.rawPower.sum() != power) {
+      return testing::AssertionFailure() << "statistics of rail " << i << " differ from the file";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that a refused load must leave as it is: one sample on rail 4 and
+// an averaging interval that no file of these tests has.
+void seedEarlierRun(CJYXPowerMonitor* m) {
+  m->setAverageInterval(35);
+  m->rail(4)->addValues(1, 2, 3, 4, 5, 100);
+}
+
+testing::AssertionResult holdsEarlierRun(CJYXPowerMonitor* m) {
+  const CJYXPowerRecord sample = {2, 1, 3, 4, 5};
+  for (int i = 0; i < 97; ++i) {
+    std::vector<CJYXPowerRecord> want;
+    if (i == 4) want.push_back(sample);
+    if (!(records(m->rail(i)->raw) == want) || m->rail(i)->rawVoltage.count() != want.size()) {
+      return testing::AssertionFailure() << "the refused load changed rail " << i;
+    }
+  }
+  if (m->averageInterval() != 35 || m->baseClock() != 0) {
+    return testing::AssertionFailure() << "the refused load left interval " << m->averageInterval()
+                                       << " and base clock " << m->baseClock();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads `bytes`, written to `path`, over an earlier run. Succeeds when the
+// monitor then holds the file (*loaded) or, with a reason printed, still
+// the earlier run (!*loaded).
+testing::AssertionResult loadsOrRefuses(const std::string& path, const std::string& bytes,
+                                        bool* loaded) {
+  writeFile(path, bytes);
+  CJYXPowerMonitor m;
+  seedEarlierRun(&m);
+  testing::internal::CaptureStdout();
+  *loaded = m.loadData(path);
+  std::string out = testing::internal::GetCapturedStdout();
+  if (*loaded) return holdsFile(&m, bytes);
+  if (out.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return holdsEarlierRun(&m);
+}
+
+testing::AssertionResult refusesFile(const std::string& path, const std::string& bytes) {
+  bool loaded = false;
+  testing::AssertionResult result = loadsOrRefuses(path, bytes, &loaded);
+  if (loaded) return testing::AssertionFailure() << "the file was loaded";
+  return result;
 }
 
 const char* const kCsvSuffixes[] = {".raw_voltage.csv", ".raw_current.csv", ".raw_power.csv",
@@ -196,6 +284,9 @@
   b.rail(7)->addValues(1, 1, 1, 1, 1, 1);  // stale data to be replaced
   ASSERT_TRUE(b.loadData(path));
   EXPECT_EQ(a.baseClock(), b.baseClock());
+  std::string saved = readFile(path);
+  EXPECT_EQ(70u, le32(saved, 16));
+  EXPECT_TRUE(holdsFile(&b, saved));
   EXPECT_EQ(0u, b.rail(7)->rawVoltage.count());
 
   // Replaying with 70 ms must give what live sampling with 70 ms gives,
@@ -222,17 +313,8 @@
   CJYXPowerMonitor a;
   std::string good = savedRun(dir, "good", 5, &a);
 
-  auto refused = [&](const std::string& bytes) {
-    CJYXPowerMonitor m;
-    m.rail(4)->addValues(1, 2, 3, 4, 5, 100);
-    std::string bad = dir.file("bad");
-    writeFile(bad, bytes);
-    testing::internal::CaptureStdout();
-    bool loaded = m.loadData(bad);
-    std::string out = testing::internal::GetCapturedStdout();
-    // Nothing changed and the reason was printed.
-    return !loaded && m.rail(4)->rawVoltage.count() == 1 && !out.empty();
-  };
+  // Nothing changed and the reason was printed.
+  auto refused = [&](const std::string& bytes) { return refusesFile(dir.file("bad"), bytes); };
   std::string magic = good;
   magic[0] = 'Q';
   EXPECT_TRUE(refused(magic));
@@ -249,10 +331,15 @@
   std::string offset = good;
   memset(&offset[24 + 8 * 50], 0xFF, 4);  // an empty rail pointing past the end
   EXPECT_TRUE(refused(offset));
-  CJYXPowerMonitor m;
+  std::string extra = good;
+  extra[28 + 8 * 96] = 11;  // TOTAL, last in the file, has 10 records
+  EXPECT_TRUE(refused(extra));
+  CJYXPowerMonitor m;
+  seedEarlierRun(&m);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(m.loadData(dir.file("missing")));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("cannot open"));
+  EXPECT_TRUE(holdsEarlierRun(&m));
 }
 
 TEST(PowerDataFile, EveryFlippedByteLoadsOrIsRefused) {
@@ -263,11 +350,26 @@
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bytes = good;
     bytes[i] = char(bytes[i] + 0x81);
-    writeFile(bad, bytes);
-    CJYXPowerMonitor m;
-    testing::internal::CaptureStdout();
-    m.loadData(bad);
-    testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    ASSERT_TRUE(loadsOrRefuses(bad, bytes, &loaded)) << "byte " << i;
+    // The magic and the rail count allow one value; a record allows any.
+    if (i < 8) {
+      ASSERT_FALSE(loaded) << "byte " << i;
+    }
+    if (i >= 800) {
+      ASSERT_TRUE(loaded) << "byte " << i;
+    }
+  }
+}
+
+// TOTAL's records end the file, so every shorter file lacks something that
+// its header promises, cuts between two records included.
+TEST(PowerDataFile, EveryShorterFileIsRefused) {
+  ScopedTempDir dir;
+  CJYXPowerMonitor a;
+  std::string good = savedRun(dir, "small", 2, &a);
+  for (size_t length = 0; length < good.size(); ++length) {
+    ASSERT_TRUE(refusesFile(dir.file("short"), good.substr(0, length))) << length << " bytes";
   }
 }
 
@@ -343,6 +445,40 @@
 }
 
 }  // namespace
+
+// Loading on its own, without saveData: a file built from the conversions
+// gives the records it holds and the averages of the live run.
+TEST(PowerDataFile, HandBuiltFileLoadsLikeTheLiveRun) {
+  ScopedTempDir dir;
+  std::string path = dir.file("built");
+  std::string bytes = expectedDataFile(40);
+  writeFile(path, bytes);
+  CJYXPowerMonitor m;
+  ASSERT_TRUE(m.loadData(path));
+  EXPECT_TRUE(holdsFile(&m, bytes));
+
+  CJYXPowerMonitor live;
+  fillMonitor(&live, 40);
+  EXPECT_EQ(live.baseClock(), m.baseClock());
+  for (int i = 0; i < 97; ++i) {
+    EXPECT_EQ(records(live.rail(i)->averaged), records(m.rail(i)->averaged)) << i;
+  }
+}
+
+// Values that sampling does not give are loaded as they stand.
+TEST(PowerDataFile, ExtremeRecordsLoadUnchanged) {
+  ScopedTempDir dir;
+  std::string path = dir.file("extreme");
+  std::string bytes = expectedDataFile(1);
+  bytes.replace(800, 24, recordBytes(UINT64_MAX, 0, INT32_MIN, INT32_MAX, -7));  // rail 0
+  writeFile(path, bytes);
+  CJYXPowerMonitor m;
+  ASSERT_TRUE(m.loadData(path));
+  EXPECT_TRUE(holdsFile(&m, bytes));
+  EXPECT_EQ(INT32_MIN, m.rail(0)->rawVoltage.min());
+  EXPECT_EQ(INT32_MAX, m.rail(0)->rawCurrent.max());
+  EXPECT_EQ(-7, m.rail(0)->rawPower.min());
+}
 
 // More records than one spill block: the samples live in the spill file,
 // memory stays at a block per series, and the saved files equal what the
@@ -482,6 +618,7 @@
   CJYXPowerMonitor back;
   ASSERT_TRUE(back.loadData(path));
   EXPECT_EQ(60u, back.rail(96)->sampleCount());
+  EXPECT_TRUE(holdsFile(&back, data));
 }
 
 // Saving never ends with a half file under the user's name: a full disk, a
